The leave tests cover one failing step followed by a clean second leave on the same controller. They say nothing about several leaves failing in a row, about the controller being restarted between a failed leave and the next one, or about a sync that runs before the mesh is left for good. Leaving all joined meshes, one of them without a Network Key, is also untested. Please cover these cases. Please also make the existing failing-step cases check the session, tunnel adapter, firewall rule and checkpoint, because leftovers there would otherwise go unnoticed.

The failing-step test runs a table of faults. For each one it arms a single fault, calls `leave`, checks the start and end of the error text, and compares the service and the configuration with `serviceLeft` and `configLeft`. It then calls `leave` again with no fault armed and expects success. That pins the simplest recovery, one failure followed by one clean run, and leaves the less tidy sequences open.

The first weakness is in what the table looks at. After a failed leave it checks the service, the configuration, the state file bytes and the Network Key. After the finishing leave it checks only that the service, the configuration and the enrollment are gone. A finishing leave that forgot the checkpoint, or left the adapter or the firewall rule behind, would pass these lines.

The second weakness is the shape of the sequence. Someone whose leave fails is told to leave again, and that second attempt can fail too, at a later step. The controller can also be restarted in between, and the schedule can sync the meshes before anyone retries. Each of these is a sequence that the table never produces.

I considered extending the table with more columns and a list of faults per row. I decide against it, because the three sequences differ in what happens between the leaves, not in which fault is armed. A row that needs a callback for "replace the controller" and another for "sync everything" is harder to read than a short test that does those things in order. The table keeps its job and gains only the checks that apply to its rows.

The restart case needs a second controller with exactly the dependencies of the first, including the `faulty` files and the `configs` store built on them. Today `SetUp` builds the controller in place, so a test would have to repeat the whole initializer. I move that construction into a fixture method, `NewController`, which `SetUp` also calls. `SimControllerMachine` has a method of that name too, but its controller uses the machine's own files and store, so it would bypass the fault-injecting wrapper.

Several tests now need the same statement that a mesh is completely gone, so I put it in `ExpectGone`. It covers the service, configuration, adapter, firewall rule, enrollment, Network Key, checkpoint and session. The table's finishing check uses it in place of its three expectations, all of which it contains, so nothing is loosened. It sets a `SCOPED_TRACE` with the interface ID, because in the test that leaves both meshes a failure should say which one it concerns.

Two small predicates support it. `HasNetworkKey` is false both when the mesh is not stored, where the lookup fails, and when the mesh is stored without a key. `HasCheckpoint` asks the mesh's checkpoint store whether its checkpoint is non-zero. Because absence looks the same in either case for the key, the test that leaves every mesh first asserts that the first mesh has a key and the second has none, so the later absence means something for the first mesh.

For the failed leave itself, the controller's declaration says that the session goes first, then the tunnel service, the configuration and the state. So after any failure in the table `hasSession` should be false, even when the manager could not be reached. Where `serviceLeft` is false, the adapter and the rule should be gone as well. I do not claim anything about them when the service remains: a refused stop probably leaves them in place, while a refused delete comes after the stop, so one expectation would not fit all those rows.

The sequence test takes one concrete path. The first leave has its stop refused with code 5, so the service and the configuration both remain. The second has the file deletion refused with code 5, so the service is gone and the configuration remains. The third has the file replacement fail with `windows::kErrorSharingViolation`, so both are gone while the state file still equals the bytes taken before the first leave. The fourth succeeds and `ExpectGone` holds. With the present table, the same refused stop is followed directly by a clean leave, so the conditions in which the second and third leaves begin never meet another fault.

For the errors in that test I check the start of the first two and the shared ending "still there (leave again to finish)" for all three. The table already pins the start and the full ending of the error per step, and repeating those long strings would give a wording change two places to break without proving anything new. What matters here is that every failure still tells the user to try again and that the machine matches the step reached.

The restart test makes the configuration deletion fail, replaces the controller and leaves again. The new controller starts with no sessions at all, which I assert through the other mesh, since the left mesh's session is gone in any case. After the finishing leave I run `syncAll` and compare registrations. If the left mesh has registered some number of times, that number must stay the same, while the other mesh's count must grow and its session must be built. This shows that the new controller works from the stored state and that the state no longer names the left mesh.

The sync test covers the opposite direction. With the stop refused, the enrollment is still stored, so the mesh is still joined and a sync should treat it that way: it gets a session again and registers with the server. That deserves a test because someone could reasonably "fix" it by making a failed leave suppress syncing, which would leave a running tunnel that nothing maintains. I use the refused stop because the service and the configuration are then intact, so the sync starts from the same condition as an ordinary reload. I avoid doing this after the state-write failure, where whether a sync reinstalls the tunnel depends on how the engine treats an existing checkpoint, and that would still have to be checked.

After that sync the mesh is left again, this time with a live session that was rebuilt after the failure. `ExpectGone` must hold, and a further `syncAll` must not change the registration count. I take the count after the leave, not before, so the rebuilt session's own registration is not mistaken for a later one.

Leaving every mesh checks the last removal, when the state has no enrollment left. `LoadAll` must succeed and return an empty list, and `syncAll` must succeed with nothing to do, with both registration counts unchanged. All of this stays within the test fixture and its cases. The tests use the simulated machine's existing faults and the controller's public operations, so the program itself does not change.

@@ -56,7 +56,13 @@
         windowsstate::New(faulty, m.machine.protection, m.store->Root());
     ASSERT_TRUE(opened) << opened.error().Text();
     store = *opened;
-    controller = newWindowsControllerWithDeps(
+    controller = NewController();
+  }
+
+  // Every call makes a controller without sessions over the same store and files, as a restart of
+  // the controller's service does.
+  std::shared_ptr<windowsController> NewController() {
+    return newWindowsControllerWithDeps(
         windowsControllerDeps{.store = store,
                               .files = faulty,
                               .configs = configs,
@@ -114,6 +120,28 @@
     for (const windows::FirewallRule& rule : m.machine.firewall.Rules())
       if (rule.name == name) return true;
     return false;
+  }
+  // False as well when the mesh is not stored, since the lookup fails then.
+  bool HasNetworkKey(const meshprofile::Enrollment& e) {
+    const Result<windowsstate::NetworkKeyLookup> key =
+        store->NetworkKey(Context::Background(), e.Profile().ID);
+    return key && key->Present;
+  }
+  bool HasCheckpoint(const meshprofile::Enrollment& e) {
+    return !checkpoint::isZeroCheckpoint(
+        store->Checkpoints(e.Profile().ID)->Load(Context::Background()).value());
+  }
+  // Nothing of the mesh is left on the machine, in the state or in the controller.
+  void ExpectGone(const meshprofile::Enrollment& e) {
+    SCOPED_TRACE(e.InterfaceID());
+    EXPECT_FALSE(Service(e));
+    EXPECT_FALSE(HasConfig(e));
+    EXPECT_FALSE(m.machine.driverState->Adapter(e.InterfaceID()));
+    EXPECT_FALSE(HasFirewallRule(e));
+    EXPECT_FALSE(Stored(e));
+    EXPECT_FALSE(HasNetworkKey(e));
+    EXPECT_FALSE(HasCheckpoint(e));
+    EXPECT_FALSE(controller->hasSession(e.Profile().ID));
   }
   // These are the state file's raw bytes, or empty if the file cannot be read. Comparing them
   // before and after shows whether the state was rewritten.
@@ -207,6 +235,28 @@
   EXPECT_FALSE(store->NetworkKey(Context::Background(), id).value().Present);
   EXPECT_EQ(Service(enrollment)->status.state, windows::ServiceState::kRunning);
   EXPECT_GT(Registrations(kToken), leftRegistrations);
+}
+
+TEST_F(ControllerLeaveTest, LeavingEveryMeshEmptiesTheState) {
+  JoinBoth();
+  // One mesh has a Network Key and the other has none; both can be left.
+  ASSERT_TRUE(HasNetworkKey(enrollment));
+  ASSERT_FALSE(HasNetworkKey(other));
+  for (const meshprofile::Enrollment& e : {enrollment, other}) {
+    Result<void> left = controller->leave(Context::Background(), e.Profile().ID);
+    ASSERT_TRUE(left) << left.error().Text() << "\n" << m.Log();
+    ExpectGone(e);
+  }
+  Result<std::vector<meshprofile::Enrollment>> stored = store->LoadAll(Context::Background());
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_TRUE(stored->empty());
+
+  // A sync with no mesh left succeeds and registers nothing.
+  const int registrations = Registrations(kToken);
+  const int otherRegistrations = Registrations(kOtherToken);
+  EXPECT_TRUE(controller->syncAll(Context::Background()));
+  EXPECT_EQ(Registrations(kToken), registrations);
+  EXPECT_EQ(Registrations(kOtherToken), otherRegistrations);
 }
 
 TEST_F(ControllerLeaveTest, AnUnknownOrInvalidMeshChangesNothing) {
@@ -313,20 +363,27 @@
     EXPECT_TRUE(text.ends_with(s.left)) << text;
     EXPECT_EQ(Service(enrollment).has_value(), s.serviceLeft) << text;
     EXPECT_EQ(HasConfig(enrollment), s.configLeft) << text;
+    // The session goes before the first step that can fail, and the adapter and the firewall rule
+    // go with the service.
+    EXPECT_FALSE(controller->hasSession(enrollment.Profile().ID)) << text;
+    if (!s.serviceLeft) {
+      EXPECT_FALSE(m.machine.driverState->Adapter(enrollment.InterfaceID())) << text;
+      EXPECT_FALSE(HasFirewallRule(enrollment)) << text;
+    }
     // Even when the state write is the step that fails, the file stays as it was, because the
     // replace never happened.
     EXPECT_EQ(StateFile(), before);
     // The Network Key survives every failed step, because the state is removed last and in one
     // write.
     EXPECT_TRUE(store->NetworkKey(Context::Background(), enrollment.Profile().ID)->Present);
+    // So does the checkpoint.
+    EXPECT_TRUE(HasCheckpoint(enrollment));
 
     // The second leave runs with no fault armed and has to cope with whatever the first one left,
     // including a service that is already deleted.
     Result<void> finished = controller->leave(Context::Background(), enrollment.Profile().ID);
     ASSERT_TRUE(finished) << finished.error().Text() << "\n" << m.Log();
-    EXPECT_FALSE(Service(enrollment));
-    EXPECT_FALSE(HasConfig(enrollment));
-    EXPECT_FALSE(Stored(enrollment));
+    ExpectGone(enrollment);
     // With the enrollment gone, a further leave stops at the store's load with the not-found
     // error.
     Result<void> third = controller->leave(Context::Background(), enrollment.Profile().ID);
@@ -340,5 +397,91 @@
   }
 }
 
+// Leaves that fail one after another, each at a later step than the one before: each takes up the
+// work where the last one stopped, and the state stays whole until the end.
+TEST_F(ControllerLeaveTest, LeavesThatFailInARowEachGetFurther) {
+  const std::string kLeaveAgain = "still there (leave again to finish)";
+  JoinBoth();
+  const std::string id = enrollment.Profile().ID;
+  const std::vector<std::uint8_t> before = StateFile();
+
+  m.machine.scmState->FailNext(SimServiceOperation::kStop, 5);
+  Result<void> first = controller->leave(Context::Background(), id);
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(first.error().Text().starts_with("leaving the mesh: stopping "))
+      << first.error().Text();
+  EXPECT_TRUE(first.error().Text().ends_with(kLeaveAgain)) << first.error().Text();
+  EXPECT_TRUE(Service(enrollment));
+  EXPECT_TRUE(HasConfig(enrollment));
+
+  faulty.FailOn(FileOperation::kDeleteFile, 5);
+  Result<void> second = controller->leave(Context::Background(), id);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().Text().starts_with("leaving the mesh: deleting "))
+      << second.error().Text();
+  EXPECT_TRUE(second.error().Text().ends_with(kLeaveAgain)) << second.error().Text();
+  EXPECT_FALSE(Service(enrollment));
+  EXPECT_TRUE(HasConfig(enrollment));
+
+  faulty.FailOn(FileOperation::kReplaceFile, windows::kErrorSharingViolation);
+  Result<void> third = controller->leave(Context::Background(), id);
+  ASSERT_FALSE(third);
+  EXPECT_TRUE(third.error().Text().ends_with(kLeaveAgain)) << third.error().Text();
+  EXPECT_FALSE(Service(enrollment));
+  EXPECT_FALSE(HasConfig(enrollment));
+  EXPECT_EQ(StateFile(), before);
+
+  Result<void> finished = controller->leave(Context::Background(), id);
+  ASSERT_TRUE(finished) << finished.error().Text() << "\n" << m.Log();
+  ExpectGone(enrollment);
+  EXPECT_EQ(Service(other)->status.state, windows::ServiceState::kRunning);
+  EXPECT_TRUE(Stored(other));
+}
+
+// What is left to do is read from the machine and the state, not remembered by the controller.
+TEST_F(ControllerLeaveTest, ANewControllerFinishesALeaveThatFailed) {
+  JoinBoth();
+  faulty.FailOn(FileOperation::kDeleteFile, 5);
+  ASSERT_FALSE(controller->leave(Context::Background(), enrollment.Profile().ID));
+  ASSERT_TRUE(HasConfig(enrollment));
+
+  controller = NewController();
+  ASSERT_FALSE(controller->hasSession(other.Profile().ID));
+  Result<void> finished = controller->leave(Context::Background(), enrollment.Profile().ID);
+  ASSERT_TRUE(finished) << finished.error().Text() << "\n" << m.Log();
+  ExpectGone(enrollment);
+
+  // The new controller's first sync builds the other mesh's session only.
+  const int leftRegistrations = Registrations(kToken);
+  const int otherRegistrations = Registrations(kOtherToken);
+  EXPECT_TRUE(controller->syncAll(Context::Background()));
+  EXPECT_EQ(Registrations(kToken), leftRegistrations);
+  EXPECT_GT(Registrations(kOtherToken), otherRegistrations);
+  EXPECT_TRUE(controller->hasSession(other.Profile().ID));
+  ExpectGone(enrollment);
+}
+
+// A mesh whose leave failed is still joined, so a sync serves it until a leave succeeds.
+TEST_F(ControllerLeaveTest, AMeshWhoseLeaveFailedSyncsUntilItIsLeft) {
+  JoinBoth();
+  const std::string id = enrollment.Profile().ID;
+  m.machine.scmState->FailNext(SimServiceOperation::kStop, 5);
+  ASSERT_FALSE(controller->leave(Context::Background(), id));
+  ASSERT_FALSE(controller->hasSession(id));
+
+  const int afterFailure = Registrations(kToken);
+  Result<void> synced = controller->syncAll(Context::Background());
+  ASSERT_TRUE(synced) << synced.error().Text() << "\n" << m.Log();
+  EXPECT_TRUE(controller->hasSession(id));
+  EXPECT_GT(Registrations(kToken), afterFailure);
+
+  Result<void> left = controller->leave(Context::Background(), id);
+  ASSERT_TRUE(left) << left.error().Text() << "\n" << m.Log();
+  const int afterLeave = Registrations(kToken);
+  EXPECT_TRUE(controller->syncAll(Context::Background()));
+  EXPECT_EQ(Registrations(kToken), afterLeave);
+  ExpectGone(enrollment);
+}
+
 }  // namespace
 }  // namespace tvn::program
